The Event dialog tests should cover an operator who names a function the library lacks, dismisses the complaint, enters the right names and presses OK. No test follows one dialog through that recovery, so a failed attempt that spoils the next one could go unnoticed.

The test that ends just above SwitchedOffKeepsTheNames finishes with view_->eventModule null, and SwitchedOffKeepsTheNames itself is about the switch, not about wrong names. As far as I know, the suite treats a refused OK and a successful OK in separate dialogs. The step between them, where the same dialog succeeds after a refusal, is what an operator who mistypes a name depends on. It also matters for the program's state, because a library has to be loaded before its missing function can be noticed, and then it has to be released again.

I add a case that stores the view's record with StoreTheViewsRecord and then clears record.eventFunction in the view only. The fixture fills that field with kEventDoubleFunction, so without clearing it the final comparison would pass even if OK wrote nothing. Storing comes first because the store should still name the right function, in case loading on OK consults it. I choose the missing function over a missing library file because only the former gets as far as a loaded module.

In the new case, the double's library with "NoSuchFunction" must give the Z360_IDS_FUNCTION_NOT_FOUND message and leave view_->eventModule null. Entering kEventDoubleFunction in the same dialog and pressing OK must close it, make Run return 1, put that name in the record and leave both eventModule and eventProc set. The lines there today try both of these inputs, but never in the same dialog.

Both attempts fill in the library and the function, so I put that in a small TypeNames helper next to Tick. Entering both names each time keeps the case from relying on what the library field holds after a complaint. It does rely on the switch staying on after the complaint. The fixture's record starts with eventOn at 1, and I expect a refused OK to leave the box alone, since the dialog simply stays open. No product code has to change for this.

@@ -36,6 +36,11 @@
     // BM_SETCHECK changes the box without a click notification, so the dialog sees the new state
     // only when it reads the box.
     DialogDriver::Send(GetDlgItem(dialog, Z360_IDC_EVENT_ON), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+void TypeNames(HWND dialog, const char* library, const char* function) {
+    DialogDriver::SetText(dialog, Z360_IDC_EVENT_LIBRARY, library);
+    DialogDriver::SetText(dialog, Z360_IDC_EVENT_FUNCTION, function);
 }
 
 class EventDialog : public zentri_test::EventLibraryFolder {
@@ -154,6 +159,29 @@
     EXPECT_EQ(view_->eventModule, nullptr);
 }
 
+// A complaint is no dead end: OK with the right names in the same dialog loads the function.
+TEST_F(EventDialog, CorrectedNamesLoadAfterAComplaint) {
+    StoreTheViewsRecord();
+    // Cleared in the view only, so the name checked at the end can only come from the dialog.
+    std::memset(view_->record.eventFunction, 0, sizeof view_->record.eventFunction);
+    {
+        DialogDriver driver([&](DialogDriver& d) {
+            HWND dialog = d.WaitForWindow();
+            ASSERT_TRUE(dialog);
+            TypeNames(dialog, zentri_test::kEventDoubleLibrary, "NoSuchFunction");
+            ExpectComplaint(d, dialog, Z360_IDS_FUNCTION_NOT_FOUND);
+            EXPECT_EQ(view_->eventModule, nullptr);
+            TypeNames(dialog, zentri_test::kEventDoubleLibrary, zentri_test::kEventDoubleFunction);
+            DialogDriver::Press(dialog, IDOK);
+            EXPECT_TRUE(DialogDriver::WaitClosed(dialog));
+        });
+        EXPECT_EQ(Run(), 1);
+    }
+    EXPECT_STREQ(view_->record.eventFunction, zentri_test::kEventDoubleFunction);
+    EXPECT_TRUE(view_->eventModule);
+    EXPECT_TRUE(view_->eventProc);
+}
+
 TEST_F(EventDialog, SwitchedOffKeepsTheNames) {
     INT_PTR result = -2;
     {
